The variables table tests have the board hand over a finished reply in one go. A real serial port can break a reply anywhere: inside the marker, inside a character, or before the end of the error output. A reader that acts on half a reply would go unnoticed here.

Please cover replies that arrive in pieces. The replies already tested for reading, and the raised error, should give the same table and the same error line when sent one byte at a time. An unfinished reply should leave the old table in place, with no error, until its end arrives.

The reading test takes `output` from the data row, wraps it with `ScriptedBoard::reply(output)` and calls `refresh()`. The board therefore has the whole reply ready at once: output, both `\x04` bytes and the final `>`. The test for raised errors also builds its complete answer with `ScriptedBoard::reply`. Neither of them changes how the bytes are delivered, so any dependence on where the chunks fall stays hidden.

That matters because a serial port makes no promise about chunks. `SerialPortManager` delivers whatever has arrived, up to 4096 bytes at a time, so a reply may be cut at any byte. Typical mistakes are decoding UTF-8 per chunk, looking for the marker in one chunk only, or parsing the list as soon as it seems closed. I have no sign that the program makes any of these mistakes. The gap is that these tests would not show it if it did.

The test board already has what I need: `setSplitAtEveryByte` sends one byte at a time with a pause. I use it the way `setMute(mute)` is used, as a direct call on `shop.board` after the fixture is constructed. A constructor option on `BoardWorkshop` would only wrap that one call, so I leave the fixture alone. Setting it after construction also keeps the connection itself at normal speed, so only the read under test is slowed down.

For the reading test I want the whole data table run in both ways, because a cut can matter for the failing rows as much as for the good ones. An extra column would mean touching every row, and a loop over both modes inside the test would not say which mode failed. Instead the body becomes a private helper, `checkReading(bool isSplit)`, and two slots call it. The second slot, `readsAReplyInSingleBytes`, gets its rows from `readsWhatTheBoardReports_data()`, so a row added later is covered in both modes without further work.

The helper has to sit in a `private:` section, because Qt Test looks for test functions among the private slots. A slot with a parameter would be skipped by Qt Test, but it would still look like a test to a reader. `private slots:` therefore resumes just before `reportsWhyTheBoardFailed_data`; without it, the functions that follow would silently stop running.

As an example, take the row "raw line end in a string", whose output is `__VARS__[{"n":"a\nb"}]` with a real line feed in the string. Today it is sent in one go, and the null table means that the old row `old:int=0` and one error line are expected. With `checkReading(true)` the same bytes come one by one, and the expectations are identical. A reader that worked line by line could give a different result only when the pieces are small, which is the kind of difference I want to catch.

The failure test has only two rows, so there a column is the simpler choice. I add `isSplit` and a row "raised, in single bytes", which expects the same reason as "raised": `MemoryError: no room`. In that reply a valid `__VARS__[]` comes well before the traceback, so a reader that accepts the output too early would empty the table and report no error. The mute board gets no second row, since a board that sends no reply has nothing to split.

Sending single bytes checks the final result but not what happens on the way, so I also want a test that stops at chosen points. Its `answer` is `__VARS__[{"n":`, without an end. It then sends `"a"`, `}]` with a line end, and the first `\x04`. After each piece the board must still be busy, the table must still be `old:int=0`, and there must be no error. Even after that `\x04` the result is open, because error output may follow. Only `\x04>` completes the reply, and then the table becomes `a:?=?`, since the missing type and value read as `?`.

The pause after each piece is a fixed `QTest::qWait(50)`. There is no event to wait for, because the test asserts that nothing happens. If a slow machine needs longer than 50 ms, the check becomes weaker but does not fail wrongly, and the final comparison uses `QTRY_COMPARE`. The 50 ms waits add up to little, so they should stay well within the time limit of the read command, which is probably several seconds.

The remaining risk is time in the split mode. The replies are short, probably around a hundred bytes or less, so a pause of a few milliseconds per byte fits easily into the default five seconds of the `QTRY_` macros. The length of that pause in `ScriptedBoard` still has to be checked. No existing expectation changes, and the comment at the top gains a sentence saying that a reply may come in pieces and counts only once it is complete.

@@ -1,6 +1,7 @@
 /*
  * Tests VariablesFlow through the Workshop fixture. It reads the variables table from a scripted
  * board and reports board failures. It must leave a board alone while a program or command runs.
+ * A reply may arrive in pieces, down to single bytes, and counts only once it is complete.
  * Without a board it asks the local Python session, which it can also restart. BoardWorkshop
  * records every program the board receives and answers each with `answer`. The table starts with
  * one old row, so a failed read can be told apart from an empty one.
@@ -74,11 +75,21 @@
         QTest::newRow("raw line end in a string") << "__VARS__[{\"n\":\"a\nb\"}]"_ba << QString();
     }
 
-    void readsWhatTheBoardReports()
+    void readsWhatTheBoardReports() { checkReading(false); }
+
+    // The same replies in single bytes, so that the marker, the list and the two bytes of "ö" are
+    // all cut apart.
+    void readsAReplyInSingleBytes_data() { readsWhatTheBoardReports_data(); }
+    void readsAReplyInSingleBytes() { checkReading(true); }
+
+private:
+    /// Reads the reply of the present data row, sent one byte at a time if \p isSplit.
+    void checkReading(bool isSplit)
     {
         QFETCH(QByteArray, output);
         QFETCH(QString, table);
         BoardWorkshop shop;
+        shop.board.setSplitAtEveryByte(isSplit);
         shop.answer = ScriptedBoard::reply(output);
         shop.refresh();
         // Waits until the program has been sent and the board is idle again, so the table and
@@ -95,23 +106,29 @@
                                 : QStringList());
     }
 
+private slots:
     void reportsWhyTheBoardFailed_data()
     {
         QTest::addColumn<bool>("mute");
+        QTest::addColumn<bool>("isSplit");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("raised") << false << u"MemoryError: no room"_s;
+        QTest::newRow("raised") << false << false << u"MemoryError: no room"_s;
+        // The valid table arrives well before the error output, and must not be taken.
+        QTest::newRow("raised, in single bytes") << false << true << u"MemoryError: no room"_s;
         QTest::newRow("no raw REPL")
-            << true
+            << true << false
             << u"The board never entered the raw REPL — try disconnecting and reconnecting"_s;
     }
 
     void reportsWhyTheBoardFailed()
     {
         QFETCH(bool, mute);
+        QFETCH(bool, isSplit);
         QFETCH(QString, reason);
         BoardWorkshop shop;
         // When muted, the reason reported is the raw REPL message instead of the exception line.
         shop.board.setMute(mute);
+        shop.board.setSplitAtEveryByte(isSplit);
         // The output alone would be a valid empty table, but the error output wins and its last
         // line is the reason.
         shop.answer = ScriptedBoard::reply(
@@ -120,6 +137,30 @@
         shop.refresh();
         QTRY_COMPARE(shop.errors(), QStringList{u"error: Could not read variables: "_s + reason});
         QCOMPARE(shop.table(), u"old:int=0"_s);
+    }
+
+    void keepsTheTableUntilTheReplyIsComplete()
+    {
+        BoardWorkshop shop;
+        // Stops in the middle of the list.
+        shop.answer = "__VARS__[{\"n\":";
+        shop.refresh();
+        QTRY_COMPARE(shop.programs.size(), 1);
+        // The second piece completes the list and the last one the output, but error output could
+        // still follow.
+        for (const char *piece : {"\"a\"", "}]\r\n", "\x04"}) {
+            shop.board.send(piece);
+            // Time for the piece to arrive. Too short a wait could only hide a failure.
+            QTest::qWait(50);
+            QVERIFY(!shop.isBoardIdle());
+            QCOMPARE(shop.table(), u"old:int=0"_s);
+            QCOMPARE(shop.errors(), QStringList());
+        }
+        // Ends the empty error output and the reply. Missing members read as "?".
+        shop.board.send("\x04>");
+        QTRY_COMPARE(shop.table(), u"a:?=?"_s);
+        QTRY_VERIFY(shop.isBoardIdle());
+        QCOMPARE(shop.errors(), QStringList());
     }
 
     void leavesABoardAloneThatRunsAProgram()
